The R-2060 establishment screen lists its economic activities with computed figures, but it says nothing when those figures contradict each other. An activity can have a negative calculation base, a suspended CPRB larger than its CPRB, or a code that already appears on an earlier activity, and the user must spot this by reading the rows. Show these three problems below the list whenever it is loaded, naming the activity and letting the user go to its row with a click. With no such problem, show no warning. Warnings must not block saving, and they must follow a language change.

The screen loads its activities with `Sql2060Atividade`, which computes suspended CPRB, the adjustment totals and the calculation base itself. Those results go to the grid as plain numbers. The dataset setup assigns the SQL text, the cached updates and the update object, and none of that compares one computed figure with another.

That matters because these figures come from different records. The adjustments and the suspension processes are separate rows, so a mistake there shows up here as an odd total. Take an activity with revenue 1000, additions 50 and reductions 1200. Its base is -150, and today the grid shows that value and says nothing more. With CPRB 45 and suspended CPRB 60, the suspended part exceeds the whole, again without comment.

The third case is a repeated activity code within one establishment. Two rows with the same code probably describe one activity entered twice, and in a long list they need not be next to each other. I want the screen to point at the later row, since the first one may be the legitimate entry.

I considered refusing such rows in the `beforePost` hook. That is the wrong moment for two of the rules, because adjustments and processes are probably edited after the activity itself has been posted, so the totals can become inconsistent with no new post of the activity. A refusal could also trap someone halfway through a correction. A warning computed from the loaded list covers every route by which the data changes and leaves saving alone.

Another option is an extra coloured column in `grdTipo`, since grid columns can show stored codes as words. One row can have two or three problems at once, though, and a single cell would have to choose among them or combine them. A block of text under the grid can give each problem its own line, and it takes no space when there is nothing to report.

For the rules themselves I prefer SQL over C++ arithmetic. The check puts `Sql2060Atividade` inside a `with` clause and tests the columns it already produces, so the definition of the base or of suspended CPRB is not written a second time. If that query changes, the check follows it. The cost is one more query per load, which is acceptable for the activities of one establishment.

The comparisons are strict where that matters. A base of exactly 0 is accepted, and only a value below 0 is reported. Suspended CPRB equal to the CPRB is accepted too, because a contribution may be suspended in full. When a value is Null the comparison yields Null, and the `where` clause drops that line, so an incomplete row does not produce a false warning about its amounts.

For repetition, `row_number` runs over the rows with the same code, ordered by `id_reinf_2060_atividade`, and any number above 1 is reported. With ids 10, 11 and 12 holding the same code, rows 11 and 12 each get a line and row 10 gets none. Each line therefore leads to a distinct row that someone can review.

The check hangs on `afterOpen` of `qry2060Atividade`. The list is reopened when the screen shows and after a removal, and `editaFilho` is documented as reopening the child query as well, so one hook serves them all. Calling the check from each button handler would be easier to forget later. I also clear the warning in `afterClose`, so that a reload whose query fails does not leave old warnings beside a list that is no longer there.

The check has to describe the same establishment as the list, so it takes its parameter values from the list's own dataset instead of reading `MainTable` again. It also runs on the same connection, which lets it see whatever that session sees. For a new establishment without a key the parameter is Null, no row matches, and nothing is shown.

The warning is a small `QLabel` subclass local to this source file, because the screen's declared interface has no need to change for it. It keeps the problems it found and not just the finished text, so on a `LanguageChange` event it can write the sentences again without another query. The activity code is escaped before it goes into the rich text, since it is stored data placed in markup.

Each code is a link whose target is the activity's key. A click calls `locate` on `qry2060Atividade`, which compares text forms, so the link text can be passed directly. When the row is found the focus goes to the grid, ready for the usual change or double-click. When it is not found, nothing moves. The slot goes through `guardedSlot` like the other handlers on this screen, so an error raised there reaches the error dialog.

Removal needs one more thought. The destructor of `Reabre` swallows whatever the reload throws, and the check now runs inside that reload. A failure of the check alone leaves the list loaded and the warning empty, while the removal's own error is still the one shown. I find that consistent with the intent of that block, but its comment should say that the warnings are part of what gets refreshed.

A test should load an establishment with the -150 activity and expect one line, then raise the revenue from 1000 to 1150 so that the base is 0 and expect the label hidden. It should also pin suspended CPRB equal to the CPRB as accepted and one unit above it as reported, three rows with one code giving two lines, and an activity with two problems giving two. Activating a link should make that activity the current row, and removing the offending activity should clear its line.

@@ -5,18 +5,25 @@
  * id_reinf_2060, and their changes go through upd2060Atividade. Adding or changing an activity
  * opens the detail screen on the current row through editaFilho; removing one reuses that screen
  * for the deletion and then reloads the list. Suspended CPRB, the adjustment totals and the
- * calculation base are computed by the query itself rather than read from stored columns.
+ * calculation base are computed by the query itself rather than read from stored columns. Each time
+ * the list opens its figures are checked against each other, and the problems found are listed
+ * below the grid with a link to the activity; they only warn and never refuse a save.
  */
 #include "reinf_ui/U_ApuracaoReinfDetalhesR2060.h"
 
 #include "reinf_ui/U_ApuracaoReinfDetalhesR2060Detalhes.h"
 #include "routines/U_Orvix.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 using orvix::data::DataSet;
 
@@ -44,8 +51,96 @@
  where t.id_reinf_2060 = :id_reinf_2060
  order by t.id_reinf_2060_atividade)SQL";
 
+// The check of the activities, over the rows of Sql2060Atividade under the name "lista": one row
+// per problem found. The numbers of the problems are positions (1-based) in Problemas. A
+// comparison with a Null value finds no problem.
+const char* const SqlConferencia = R"SQL(
+select c.id_reinf_2060_atividade, c.codigo_atividade_economica, p.problema
+  from (select l.*, row_number() over (partition by l.codigo_atividade_economica
+                                       order by l.id_reinf_2060_atividade) as ocorrencia
+          from lista l) c
+ cross join lateral (values (1, c.base_calculo < 0),
+                            (2, c.valor_cprb_suspensa > c.valor_contrib_receita_bruta),
+                            (3, c.ocorrencia > 1)) p(problema, ocorre)
+ where p.ocorre
+ order by c.id_reinf_2060_atividade, p.problema)SQL";
+
 // Caption passed to rural::exigeCampos when a required activity field is missing on post.
 constexpr const char* Caption = QT_TRANSLATE_NOOP("Rural", "CPRB");
+
+// The problems SqlConferencia looks for, in the order of their numbers: revenue plus additions
+// minus reductions below zero, more CPRB suspended than there is, and a code that an earlier
+// activity of the establishment already has.
+constexpr const char* Problemas[] = {
+    QT_TRANSLATE_NOOP("Rural", "a base de cálculo da CPRB é negativa"),
+    QT_TRANSLATE_NOOP("Rural", "a CPRB suspensa é maior que o valor da CPRB"),
+    QT_TRANSLATE_NOOP("Rural", "o código já foi informado em outra atividade"),
+};
+
+// The problems of the loaded activities, one per line, hidden while there are none. The activity
+// code of each line is a link whose target is the activity's key.
+class AvisoConferencia : public QLabel {
+public:
+    explicit AvisoConferencia(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblConferencia"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Checks the establishment `atividades` was opened for, on the same connection.
+    void confere(DataSet& atividades) {
+        DataSet conferencia(atividades.connection());
+        conferencia.setSql(std::string("with lista as (") + Sql2060Atividade + ")" +
+                           SqlConferencia);
+        conferencia.setParameterValues(atividades.parameterValues());
+        conferencia.open();
+        m_problemas.clear();
+        for (int linha = 0; linha < conferencia.recordCount(); ++linha) {
+            conferencia.moveTo(linha);
+            m_problemas.push_back(
+                {QString::fromStdString(conferencia.field("id_reinf_2060_atividade").asString()),
+                 QString::fromStdString(conferencia.field("codigo_atividade_economica").asString()),
+                 Problemas[conferencia.field("problema").asInteger() - 1]});
+        }
+        mostra();
+    }
+
+    void limpa() {
+        m_problemas.clear();
+        mostra();
+    }
+
+protected:
+    // The problems are kept, so another language needs no new query.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            mostra();
+    }
+
+private:
+    struct Problema {
+        QString chave;
+        QString codigo;
+        const char* texto;
+    };
+
+    void mostra() {
+        QStringList linhas;
+        if (!m_problemas.empty())
+            linhas << TR_RURAL("Confira os valores das atividades:");
+        for (const Problema& problema : m_problemas) {
+            const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                     .arg(problema.chave, problema.codigo.toHtmlEscaped());
+            linhas << TR_RURAL("Atividade %1: %2").arg(link, rural::traduz(problema.texto));
+        }
+        setText(linhas.join(QStringLiteral("<br>")));
+        setVisible(!m_problemas.empty());
+    }
+
+    std::vector<Problema> m_problemas;
+};
 
 } // namespace
 
@@ -97,6 +192,8 @@
     btnAlterarAtividade = comTexto(grupo.botoes[1], QT_TRANSLATE_NOOP("Rural", "Alterar"));
     btnRemoverAtividade = comTexto(grupo.botoes[2], QT_TRANSLATE_NOOP("Rural", "Remover"));
     layout->addWidget(grupo.grupo, 1);
+    auto* aviso = new AvisoConferencia(clientArea());
+    layout->addWidget(aviso);
     FirstTabField = campoEmpresa->edtEmpresa;
 
     // The query computes each activity's base as revenue plus additions minus reductions, counting
@@ -108,6 +205,10 @@
     // Cached updates send the writes through the UpdateSql object set on the next line.
     qry2060Atividade.setCachedUpdates(true);
     qry2060Atividade.setUpdateObject(&upd2060Atividade);
+    // Every reload of the list closes and opens it, so the warnings always belong to the rows
+    // shown; when the opening fails they stay empty, like the list.
+    qry2060Atividade.afterOpen = [aviso](DataSet& ds) { aviso->confere(ds); };
+    qry2060Atividade.afterClose = [aviso](DataSet&) { aviso->limpa(); };
     // A new row takes its key from the sequence and is tied to the establishment row currently in
     // MainTable, so MainTable must be positioned on that establishment before any insert.
     qry2060Atividade.afterInsert = [this](DataSet& ds) {
@@ -140,6 +241,12 @@
     // Double-clicking a row behaves the same as the change button.
     connect(grdTipo->view(), &QAbstractItemView::doubleClicked, this,
             guardedSlot(this, [this] { btnAlterarAtividadeClick(); }));
+    // The link of a warning goes to its activity, ready to be changed or removed.
+    connect(aviso, &QLabel::linkActivated, this, guardedSlot(this, [this](const QString& chave) {
+                if (qry2060Atividade.locate("id_reinf_2060_atividade",
+                                            orvix::data::Value(chave.toStdString())))
+                    grdTipo->view()->setFocus();
+            }));
     // the title also sets every text of the screen
     setTranslatedTitle("Rural",
                        QT_TRANSLATE_NOOP("Rural", "R-2060 - Informações do Estabelecimento"));
@@ -165,7 +272,8 @@
 }
 
 // The base class runs first. Then the registration combo and the company field are bound to the
-// establishment row, and the activity list is reopened for its id_reinf_2060.
+// establishment row, and the activity list is reopened for its id_reinf_2060, which also checks
+// the figures of its activities.
 void TF_ApuracaoReinfDetalhesR2060::FormShow() {
     TEditorRural::FormShow();
     cmbTipoInscricao->setField(MainTable, "tipo_inscricao");
@@ -201,8 +309,9 @@
     // screen's activity query.
     TF_ApuracaoReinfDetalhesR2060Detalhes tela(this);
     // Reabre's destructor reloads the activity list when the method leaves, whether ExcluiRegistro
-    // returns or throws, so the computed totals are refreshed either way. Any exception from the
-    // reload is swallowed, because a destructor that throws during unwinding ends the program.
+    // returns or throws, so the computed totals and the warnings below the list are refreshed
+    // either way. Any exception from the reload or from its check is swallowed, because a
+    // destructor that throws during unwinding ends the program.
     struct Reabre {
         TF_ApuracaoReinfDetalhesR2060* tela;
         ~Reabre() {
